Several checks in the session tests can pass while the behaviour they cover is broken. The flare rate is never counted. A lightning arc is not followed past its first change. The fire burst is measured against queues the electric burst has already filled. A trail whose rule stops holding while its marble stays is untested, as are most combinations of wave-end facts, a second pause after a full release, a second sending lock, and whether a late release still asks for a time factor. Tighten these tests so such regressions fail. Keep the existing checks, and leave the game code alone.

The weakness here is in the tests, not in the game code. Several assertions hold for a reason other than the one they are written for, so a regression in the behaviour could pass through them. I want each of these places to fail when its behaviour breaks, while everything already asserted stays in force. The new expectations must follow from the documented contracts and from what the neighbouring checks already establish, because the program itself is not to change.

The flare cases are single steps: 0.0 to 0.03 is not due, 0.03 to 0.04 is due, a zero step is not due, and a whole second is due. They say nothing about how many flares a second gives. An emitter running at 27 a second passes all four, because 27 times 0.03 is 0.81 and 27 times 0.04 is 1.08, so the flare still falls between those two times. The documented rate is thirty, and no present line counts it.

So I cut one second into 50, 60, 144 and 240 frames and count the due steps, expecting 30 each time. The wrong emitter above would give 27. I choose frame counts above 30 deliberately: then 30 times the step is below one, and each growth of the floor is one flare. At exactly 30 frames, rounding could put two growths into one step and lose a flare. Computing each time as a quotient, instead of summing steps, makes the last time exactly 1.0.

The lightning test advances by 0.05 and then by 0.01. That totals 0.06, just past the default frame time of 0.057, and the test expects a new shape. It stops there, so an arc that holds its first shape and then changes on every call would pass. A fourth advance of 0.01 must therefore repeat the third shape, and a further 0.05 must change it. Both expectations hold whether the timer restarts from zero or carries the 0.003 left over.

The same test never moves the ends, so an arc that simply returned stored points would pass too. The arc is documented to keep its offsets from the line between the marbles, so that it follows them without changing shape. I move both ends by half a unit in z, advance by zero time, and compare each point with the earlier one plus that shift. The tolerance is 1e-5, the same as for the lifted ends, because the positions are stored as floats.

The burst loop has a subtler fault. It runs electricity first and fire second on one context, and nothing in the loop empties the queues. Once electricity has queued at least one entry on `KorvelMarbleLayer`, `EXPECT_GT(context.queued(KorvelMarbleLayer), 0u)` is already true before the fire burst exists. The particle count does show that fire draws its particles, but the queue check tells us nothing about fire.

The obvious cure is to call `context.reset()` at the top of the loop. I do not want that, because it would also demand that fire draws on the marble layer, and the present check has never established that for fire. Instead I count the entries over all layers before the burst and require the count to grow after the update. That holds each cause to its own contribution without fixing a layer, and the existing marble-layer check stays as it is.

The trail test grows a trail and then marks its marble as gone. `TrailHead` separates two conditions, though: `is_active` makes the trail grow or retract, while `is_gone` lets it end. The case where the rule stops holding and the marble remains is missing, so a trail that ended as soon as its rule failed would pass. I switch `is_active` off for 120 frames, the bound the test already allows for retraction, and expect the trail to stay alive and then queue nothing.

After that I switch the rule on again and require the trail to draw something over 30 frames. This covers growth after a retraction, and it also gives the existing final phase a grown trail to retract, as before. I only ask for more than zero there, because the exact number of drawn frames after a restart is not something I need to fix. I keep all of this in one test because the `frame` helper and the ageing are shared.

The wave-end table is readable, but it samples only a few combinations. For example, it has a cleared wave with nothing run out, but no cleared wave whose time also ran out. A decision that looked at the clock before looking at the marbles would pass the table and still turn that wave into a loss with "Times Up". The documented rule is that a wave plays on until it may end and is over, and is then won if it is cleared or no-hud.

There are seven flags, so all 128 combinations are cheap to check. The new test derives the expected outcome and caption from the rule and prints the combination number on failure. For a safe, finished, cleared wave with the time out, it expects `WaveOutcome::won` and an empty caption. I leave the table in place, because it shows the individual cases by name, and a loop that repeats the rule is less useful as documentation.

In the host test, the pause checks end once both pauses are released. I add a third pause, call the already spent `second` release again, and require the host to stay paused. Releasing the third must then leave `asked` with the paused factor, 1.0, the paused factor and 1.0. The sending lock has a similar gap: with a single lock, a release that cleared all locks at once also ends at zero. With a second lock held, releasing the first twice must leave sending locked.

The late-release test checks that `pause` and `sending` are empty after being called, but a default `ReleaseOnce` is empty as well. If the host had answered with empty releases, nothing in that test would fail. I now check that both are live while the host exists. I also record the time factors asked for and require that the late releases add none. I compare with the count taken just after the host is destroyed, so the test makes no claim about what the destructor itself does.

This last check has a limit: a release that touched a destroyed host would be undefined behaviour, and a test can only catch its effects, not every form of it. The remaining assumptions, mainly that a trail retracts at the same pace whether its rule fails or its marble goes, follow the documented meaning of the fields, but they should be confirmed by running the suite. No new includes are needed, since the tests already use vectors, sizes and these calls.

@@ -35,6 +35,12 @@
         bool due;
     } cases[] = {{0.0, 0.03, false}, {0.03, 0.04, true}, {0.5, 0.5, false}, {0.0, 1.0, true}};
     for (const auto& c : cases) EXPECT_EQ(flare_is_due(c.from, c.to), c.due) << c.from << " -> " << c.to;
+    // Thirty a second: a second cut into frames gives that many, at any of these frame rates.
+    for (int frames : {50, 60, 144, 240}) {
+        int flares = 0;
+        for (int i = 1; i <= frames; ++i) flares += flare_is_due(double(i - 1) / frames, double(i) / frames) ? 1 : 0;
+        EXPECT_EQ(flares, 30) << frames << " frames";
+    }
 }
 
 TEST(Lightning, ShapeHoldsForAFrameTimeThenChanges) {
@@ -46,6 +52,17 @@
     EXPECT_EQ(first, second);
     const auto third = arc.advance(0.01, a, b, n, n, n, random);
     EXPECT_NE(second, third);
+    // The new shape is held in its turn, until another frame time has passed.
+    const auto fourth = arc.advance(0.01, a, b, n, n, n, random);
+    EXPECT_EQ(third, fourth);
+    const auto fifth = arc.advance(0.05, a, b, n, n, n, random);
+    EXPECT_NE(fourth, fifth);
+    // While it is held it follows its marbles: moved ends carry the whole arc along.
+    const Vec3 shift{0, 0, 0.5};
+    const auto moved = arc.advance(0.0, a + shift, b + shift, n, n, n, random);
+    ASSERT_EQ(moved.size(), fifth.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_TRUE(near(moved[i], fifth[i] + shift, 1e-5)) << "point " << i;
     ASSERT_EQ(third.size(), 6u);
     // With full fixing the ends do not jitter: they sit on the lifted end points.
     EXPECT_TRUE(near(third.front(), a + 0.3 * n, 1e-5));
@@ -76,13 +93,21 @@
 
 TEST_F(Drawing, BurstsForElectricityAndFireDrawnByTheirAgeUntilOver) {
     EXPECT_FALSE(effects.explosion(1, ExplosionCause::other, {0, 0, 5})) << "a plain explosion has no burst";
+    // The queues keep the earlier cause's burst, so each cause is held to what it adds.
+    auto queued_on_all_layers = [&] {
+        std::size_t queued = 0;
+        for (int layer = 0; layer < context.nb_layers(); ++layer) queued += context.queued(layer);
+        return queued;
+    };
     for (ExplosionCause cause : {ExplosionCause::electricity, ExplosionCause::fire}) {
+        const std::size_t queued_before = queued_on_all_layers();
         auto burst = effects.explosion(1, cause, {0, 0, 5});
         ASSERT_TRUE(burst);
         EXPECT_TRUE(burst(0.1));
         effects.update(1.0 / 60);
         EXPECT_EQ(effects.particle_count(), std::size_t(DrawingEffects::burst_particles));
         EXPECT_GT(context.queued(KorvelMarbleLayer), 0u);
+        EXPECT_GT(queued_on_all_layers(), queued_before) << "this cause's own burst is queued";
         // It lives by the age it is drawn with, not by the frames that pass.
         effects.update(5.0);
         EXPECT_TRUE(burst(0.5));
@@ -112,6 +137,15 @@
     std::size_t drawn = 0;
     for (int i = 0; i < 30; ++i) drawn += frame().second;
     EXPECT_GT(drawn, 25u);
+    // The rule stops holding while the marble stays: the trail retracts, but does not end.
+    head->is_active = false;
+    for (int i = 0; i < 120; ++i) EXPECT_TRUE(frame().first) << "its marble is still there";
+    EXPECT_EQ(frame().second, 0u) << "it has retracted";
+    // The rule holds again: it grows again.
+    head->is_active = true;
+    drawn = 0;
+    for (int i = 0; i < 30; ++i) drawn += frame().second;
+    EXPECT_GT(drawn, 0u);
     head->is_gone = true;
     int frames = 0;
     while (frame().first) ASSERT_LT(++frames, 120);
@@ -142,6 +176,38 @@
         const WaveDecision d = decide_wave_end(c.facts);
         EXPECT_EQ(d.outcome, c.outcome);
         EXPECT_EQ(caption_text(d.caption_tag), c.caption);
+    }
+}
+
+// Whatever has run out, a wave plays on until it may end and is over, and a cleared or no-hud
+// wave is then won; what ran out only chooses the caption of a lost one.
+TEST(WaveEnd, EveryCombinationOfFactsFollowsTheRule) {
+    for (int bits = 0; bits < 128; ++bits) {
+        const WaveFacts facts{
+            .is_safe_to_end = (bits & 1) != 0,
+            .is_game_over = (bits & 2) != 0,
+            .is_no_hud = (bits & 4) != 0,
+            .is_marbles_cleared = (bits & 8) != 0,
+            .is_time_out = (bits & 16) != 0,
+            .is_energy_out = (bits & 32) != 0,
+            .is_marbles_out = (bits & 64) != 0,
+        };
+        WaveOutcome outcome = WaveOutcome::playing;
+        const char* caption = "";
+        if (facts.is_safe_to_end && facts.is_game_over) {
+            if (facts.is_no_hud || facts.is_marbles_cleared) {
+                outcome = WaveOutcome::won;
+            } else {
+                outcome = WaveOutcome::lost;
+                caption = facts.is_time_out      ? "Times Up"
+                          : facts.is_energy_out  ? "Out of Energy"
+                          : facts.is_marbles_out ? "Out of Korvel"
+                                                 : "Incomplete";
+            }
+        }
+        const WaveDecision d = decide_wave_end(facts);
+        EXPECT_EQ(d.outcome, outcome) << "facts " << bits;
+        EXPECT_EQ(caption_text(d.caption_tag), caption) << "facts " << bits;
     }
 }
 
@@ -169,10 +235,21 @@
     EXPECT_EQ(asked, (std::vector<double>{GameHost::paused_time_factor, 1.0}));
     EXPECT_FALSE(host.wave_info().get_signal<bool>("paused?")->get());
     EXPECT_EQ(host.control().paused_lock, 0);
+    // A later hold asks anew, and a release spent on an earlier one does not end it.
+    ReleaseOnce third = host.pause();
+    second();
+    EXPECT_TRUE(host.is_paused());
+    third();
+    EXPECT_FALSE(host.is_paused());
+    EXPECT_EQ(asked, (std::vector<double>{GameHost::paused_time_factor, 1.0, GameHost::paused_time_factor, 1.0}));
     ReleaseOnce lock = host.lock_sending();
+    ReleaseOnce other_lock = host.lock_sending();
     EXPECT_TRUE(host.control().is_sending_lock());
     lock();
     lock();
+    EXPECT_TRUE(host.control().is_sending_lock()) << "the other lock still holds";
+    other_lock();
+    EXPECT_FALSE(host.control().is_sending_lock());
     EXPECT_EQ(host.control().sending_lock, 0);
 }
 
@@ -180,14 +257,20 @@
 TEST(GameHost, AHoldReleasedAfterTheHostIsGoneDoesNothing) {
     KorvelR resources = make_theKorvelResources(nullptr);
     ScriptedInput input;
+    std::vector<double> asked;
     ReleaseOnce pause, sending;
     {
         GameHost host({.resources = &resources, .input = &input});
+        host.on_time_factor([&asked](double f) { asked.push_back(f); });
         pause = host.pause();
         sending = host.lock_sending();
-    }
+        EXPECT_TRUE(pause);
+        EXPECT_TRUE(sending);
+    }
+    const std::size_t asked_before = asked.size();
     pause();
     sending();
+    EXPECT_EQ(asked.size(), asked_before) << "no time factor is asked for any more";
     EXPECT_FALSE(pause);
     EXPECT_FALSE(sending);
 }
